In the export summary, a storage that could not be read says only "failed" followed by its counts, even when the outcome records that the SIM is locked or which port error ended the read. The user cannot tell whether to enter a PIN or check the connection. A failed storage's line should also give that recorded reason. Lines of storages that did not fail should stay as they are.

For a chosen storage, `storageText` joins the result name, the places read, and the entries and contacts written, and ends with " written". It never looks at `StorageOutcome::cause` or `StorageOutcome::portError`, although both arrive in the same struct. This matters most for `ExportResult::Failed`, because that one value covers an unusable answer, a storage that cannot be selected and several port failures. The summary therefore drops the one detail that tells the user what to do next.

I put the reason in brackets at the end of the line, the way `fileText` explains why a file was left as it was. Placing it directly after "failed" would read well too, but it would push the counts apart from the result and change the beginning of a line that people may already match on. The wording goes into a helper in the anonymous namespace, because the header should not change and no other file needs it. For the port error I use `std::generic_category().message()`, since `portError` is an errno value, and I show the number beside it so that the error can still be looked up. The message comes from the system, so it goes through `shownText` like other outside text.

Take a phone memory with result `Failed`, 120 of 250 places read, 30 entries in 28 contacts and `portError` 110. Today it gives "failed, 120 of 250 places read, 30 entries in 28 contacts written". With the change, the same text is followed by " (port error 110: Connection timed out)" on Linux. A failed SIM with `Cause::SimLocked` and zero counts gives "failed, 0 of 0 places read, 0 entries in 0 contacts written" today, and gains " (the SIM is locked and waits for its PIN or PUK)". I name the PUK as well because the cause stands for either code.

The helper tests `shownResult()` rather than `result`, so that the reason always agrees with the word at the start of the line. A storage the export never reached counts as cancelled there and gets no reason. Neither does a disconnected one, even if it carries an errno, because its result name already says what happened. If a failed storage has both a locked SIM and a port error, the lock wins, since that is what the user can act on. A failed storage with neither keeps its present text, and one that was not chosen returns before the helper is reached.

Tests should pin down the locked SIM, a port error, both together, and a failure with no known reason. They should also check that a completed and a disconnected storage with a nonzero `portError` stay unchanged. The system's wording differs between platforms, so the port error test should build its expected text from `std::generic_category()` instead of spelling it out.

@@ -2,12 +2,15 @@
  * Renders the end-of-export summary as aligned "label: value" lines: the phone, one line per
  * storage in the outcome, the file and the charset. The static helpers build the text after each
  * label, and text() joins them. For each storage, text() decides whether the phone offered it.
+ * A failed storage also tells why, where the outcome knows the reason.
  * Every text that comes from outside is passed through shownText.
  */
 #include "cli/ExportSummary.h"
 
 #include <algorithm>
+#include <system_error>
 
+#include "causes/Cause.h"
 #include "charsets/ShownText.h"
 #include "charsets/TextCodec.h"
 #include "cli/ExportTexts.h"
@@ -27,6 +30,24 @@
     return name;
 }
 
+// Why a storage failed, in brackets to follow its counts; empty when it did not fail or when no
+// reason is known. The other results need none, as their names already say what happened. For
+// example, " (port error 110: Connection timed out)".
+std::string failureText(const StorageOutcome& storage) {
+    if (storage.shownResult() != ExportResult::Failed) {
+        return {};
+    }
+    // The lock comes first, as it is what the user can do something about.
+    if (storage.cause == causes::Cause::SimLocked) {
+        return " (the SIM is locked and waits for its PIN or PUK)";
+    }
+    if (storage.portError != 0) {
+        return " (port error " + std::to_string(storage.portError) + ": " +
+               shownText(std::generic_category().message(storage.portError)) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ExportSummary::storageText(const StorageOutcome& storage, bool offered) {
@@ -39,7 +60,7 @@
            ExportTexts::places(storage.placesRead, storage.places) + ", " +
            ExportTexts::counted(storage.statistics.entriesRead, "entry", "entries") + " in " +
            ExportTexts::counted(storage.statistics.contactsWritten, "contact", "contacts") +
-           " written";
+           " written" + failureText(storage);
 }
 
 std::string ExportSummary::fileText(FileState state, const std::string& path) {
